The language tests keep the program's translations and Qt's in one temporary folder, and each file there is a copy of the same catalogue. A mix-up between the two folders, or one language reading another's file, would therefore pass unnoticed. The comment about a missing Brazilian translation not being replaced by a plain Portuguese one also has no case behind it, because only German's files are ever spoilt. Please make the tests keep the two folders apart and pin down that each carried language reads its own files, that a file lying in the wrong folder counts as missing, and that Brazilian case.

The weakness is in the fixture, not in any single assertion. `init()` creates one `QTemporaryDir` and sets `folders_` to `{dir_->path(), dir_->path()}`, so both members of `platform::TranslationFolders` hold the same string. The struct exists because the program's files and Qt's files live in different places, and on Linux Qt's come from a system folder by default. With equal paths, the tests cannot tell whether `installLanguage` respects that distinction.

A second kind of blindness comes from `writeEveryLanguage()`. It copies `language_fixture` to every `morrowmark_` and `qtbase_` name, so all the files contain the same text. If German were chosen but French's file were loaded, `yes()` would still return "Ja" and the returned code would still be "de". The contents cannot reveal which file was read, so only the presence or absence of files can.

The third gap is in `brokenTranslationsFallBackToEnglish()`. Its comment promises that a missing "pt_BR" is not replaced by a "pt" or a bare file, yet the function always asks for "de-DE" and creates only the bare `morrowmark.qm` as a decoy. The half of the promise that concerns Portuguese is never exercised. It matters because "pt_BR" is the only carried code with an underscore inside it, so it is the only one with a shorter language name to fall back to.

I start with the fixture and give it two temporary directories, `programDir_` and `qtDir_`. Subfolders of one directory would also work, but they need extra creation steps and another header, whereas a second `QTemporaryDir` follows the pattern already there. `cleanup()` still installs an empty language list before it resets the directories. That order should stay, because Windows probably refuses to remove a catalogue that is still in use.

The helper `file(name)` no longer makes sense once there are two folders. I could keep it and let it pick the folder from the prefix of the name, which would leave the call sites alone, but that hides the very distinction these tests are about. Two helpers, `programFile(code)` and `qtFile(code)`, state the folder at each call and build the prefix themselves. The English and Hebrew tests then need only their paths rewritten, and their expectations stay as they are.

The table of broken translations identifies the spoilt file by its whole name, such as "morrowmark_de". The data function cannot use finished paths instead, because Qt Test calls it before `init()` runs for a row, so the current directories do not exist yet. I therefore replace the `spoilt` column with a `code` and a flag, `ofQt`, and the test body turns the pair into a path. The six German rows keep their names, their bytes and their `removed` values.

The new row uses "pt_BR" with the program's file removed. The body creates `morrowmark_pt.qm` next to the bare `morrowmark.qm` for every row. I considered deriving the decoy from the code under test, but for "de" the shorter name is "de" itself, so that would either restore the file just removed or collide with the damaged one. A fixed "pt" decoy has no such problem and is harmless for the German rows.

The desktop's language has to follow the code, so a small function, `desktopOf`, turns "pt_BR" into the list holding "pt-BR" and "de" into the list holding "de". The German rows then ask for "de" rather than "de-DE". A bare name that was not recognised would also give "en" and make those rows meaningless, so it is worth having a test that proves "de" is accepted when its files are whole. The per-language test does that.

That test, `eachLanguageReadsItsOwnFiles`, has one row for each entry of `translatedLanguages()`, so a language that is carried later gets its row without anyone remembering to write it. It removes every other language's two files and then expects the code back and "Ja" from `yes()`. With the other files gone, an implementation that requires a translation but looks for it under another language's name has nothing to find, and it falls back to "en".

The German row shows the difference. If `installLanguage` read `morrowmark_fr.qm` for German, the present fixture would have that file in place with the same text, so the result would be "de" and "Ja", just as when it reads the right file. In the new test `morrowmark_fr.qm` is removed before the call, so the same mistake gives "en" where "de" is expected, and the comparison fails.

Separate directories already catch a program that reads both files from one folder, since the other file would not be there. They do not catch one that searches both folders in turn, because it would still find everything. `eachFileIsReadFromItsOwnFolder` covers that. It moves `morrowmark_de.qm` into Qt's folder and expects "en" and "Yes", then puts it back, moves `qtbase_de.qm` into the program's folder and expects the same again.

I make the two moves one after the other rather than swapping the folders in a single call. With a swap both files are misplaced at once, so a program that is strict about one folder and lax about the other would still answer "en". With separate moves one file is always correctly placed, and the result depends only on the misplaced one. Renaming suits this, because a plain copy would leave the original where it belongs.

These expectations rest on the contract in `platform/language.h`. It says that the program's files are named `morrowmark_<code>.qm` and Qt's `qtbase_<code>.qm`, that each kind has its own folder, and that a language with either translation missing is not installed at all. I do not put shorter-named decoys beside Qt's files, since the comment speaks of the program's fallback and the existing decoy is only of that kind. Nor do I test an empty Qt catalogue, because the header lists emptiness only for the program's translation and the point here is where files are read from.

The order of operations matters for Windows as well. In the per-language test the removals happen before the language is installed, so no loaded catalogue is deleted. In the folder test, the program's file that is moved back was in the wrong place during the first call and so should not have been opened. Nothing in the program itself needs to change for any of this, because these cases only pin down behaviour that it already promises.

@@ -22,6 +22,11 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The desktop's list when it wants just this one of the carried languages: "pt-BR" for "pt_BR".
+QStringList desktopOf(const QString& code) {
+    return {QString(code).replace(QLatin1Char('_'), QLatin1Char('-'))};
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -36,32 +41,41 @@
     void brokenTranslationsFallBackToEnglish();
     void englishLoadsOnlyItsPluralForms();
     void hebrewTurnsTheWindowsRightToLeft();
+    void eachLanguageReadsItsOwnFiles_data();
+    void eachLanguageReadsItsOwnFiles();
+    void eachFileIsReadFromItsOwnFolder();
 
 private:
     // Every shipped language's files, the program's and Qt's, as copies of one small catalogue.
+    // The two kinds lie in two folders, so that a mix-up of the folders shows.
     void writeEveryLanguage();
-    QString file(const QString& name) const { return dir_->filePath(name + ".qm"); }
-
-    std::unique_ptr<QTemporaryDir> dir_;
+    QString programFile(const QString& code) const {
+        return programDir_->filePath("morrowmark_" + code + ".qm");
+    }
+    QString qtFile(const QString& code) const { return qtDir_->filePath("qtbase_" + code + ".qm"); }
+
+    std::unique_ptr<QTemporaryDir> programDir_;
+    std::unique_ptr<QTemporaryDir> qtDir_;
     platform::TranslationFolders folders_;
 };
 
 void LanguageTest::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    folders_ = {dir_->path(), dir_->path()};
+    programDir_ = std::make_unique<QTemporaryDir>();
+    qtDir_ = std::make_unique<QTemporaryDir>();
+    folders_ = {programDir_->path(), qtDir_->path()};
     writeEveryLanguage();
 }
 
 void LanguageTest::cleanup() {
     platform::installLanguage(*QCoreApplication::instance(), {}, folders_);
-    dir_.reset();
+    programDir_.reset();
+    qtDir_.reset();
 }
 
 void LanguageTest::writeEveryLanguage() {
     for (const QString& code : platform::translatedLanguages()) {
-        for (const QString& prefix : {QStringLiteral("morrowmark_"), QStringLiteral("qtbase_")}) {
-            QVERIFY(copyCatalogue("language_fixture", file(prefix + code)));
-        }
+        QVERIFY(copyCatalogue("language_fixture", programFile(code)));
+        QVERIFY(copyCatalogue("language_fixture", qtFile(code)));
     }
 }
 
@@ -97,9 +111,11 @@
     QCOMPARE(yes(), chosen == "en" ? QString("Yes") : QString("Ja"));
 }
 
-// Each row spoils one of German's two files; the other is whole. A language is all or nothing.
+// Each row spoils one of a language's two files, the program's or Qt's; the other is whole. A
+// language is all or nothing.
 void LanguageTest::brokenTranslationsFallBackToEnglish_data() {
-    QTest::addColumn<QString>("spoilt");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ofQt");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("removed");
     const QByteArray garbage("\x3c\xb8\x64\x18 not a translation");
@@ -109,42 +125,46 @@
     QVERIFY(unwrittenFile.open(QIODevice::ReadOnly));
     const QByteArray unwritten = unwrittenFile.readAll();
     // clang-format off
-    QTest::newRow("the program's translation missing") << "morrowmark_de" << QByteArray() << true;
-    QTest::newRow("Qt's translation missing")          << "qtbase_de"     << QByteArray() << true;
-    QTest::newRow("the program's translation damaged") << "morrowmark_de" << garbage      << false;
-    QTest::newRow("the program's translation cut off") << "morrowmark_de" << QByteArray() << false;
-    QTest::newRow("Qt's translation damaged")          << "qtbase_de"     << garbage      << false;
-    QTest::newRow("the program's translation unwritten") << "morrowmark_de" << unwritten  << false;
+    QTest::newRow("the program's translation missing")   << "de"    << false << QByteArray() << true;
+    QTest::newRow("Qt's translation missing")            << "de"    << true  << QByteArray() << true;
+    QTest::newRow("the program's translation damaged")   << "de"    << false << garbage      << false;
+    QTest::newRow("the program's translation cut off")   << "de"    << false << QByteArray() << false;
+    QTest::newRow("Qt's translation damaged")            << "de"    << true  << garbage      << false;
+    QTest::newRow("the program's translation unwritten") << "de"    << false << unwritten    << false;
+    QTest::newRow("Brazil's missing beside a plain one") << "pt_BR" << false << QByteArray() << true;
     // clang-format on
 }
 
 void LanguageTest::brokenTranslationsFallBackToEnglish() {
-    QFETCH(QString, spoilt);
+    QFETCH(QString, code);
+    QFETCH(bool, ofQt);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, removed);
-    QVERIFY(QFile::remove(file(spoilt)));
+    const QString spoilt = ofQt ? qtFile(code) : programFile(code);
+    QVERIFY(QFile::remove(spoilt));
     if (!removed) {
-        QFile damaged(file(spoilt));
+        QFile damaged(spoilt);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(bytes);
     }
     // A fallback finds no other file: a missing "pt_BR" is not replaced by a "pt" or a bare one.
-    QVERIFY(copyCatalogue("language_fixture", file("morrowmark")));
-
-    QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), {"de-DE"}, folders_),
+    QVERIFY(copyCatalogue("language_fixture", programDir_->filePath("morrowmark.qm")));
+    QVERIFY(copyCatalogue("language_fixture", programFile("pt")));
+
+    QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), desktopOf(code), folders_),
              QString("en"));
     QVERIFY(platform::speaksEnglish());
     QCOMPARE(yes(), QString("Yes"));
 }
 
 void LanguageTest::englishLoadsOnlyItsPluralForms() {
-    QVERIFY(copyCatalogue("language_fixture", file("morrowmark_en")));
+    QVERIFY(copyCatalogue("language_fixture", programFile("en")));
     QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), {"en-US"}, folders_),
              QString("en"));
     // The English file is the one installed: here it is the fixture, so its text shows.
     QCOMPARE(yes(), QString("Ja"));
     // Installing another language replaces it rather than adding to it.
-    QVERIFY(QFile::remove(file("morrowmark_en")));
+    QVERIFY(QFile::remove(programFile("en")));
     QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), {"sv"}, folders_),
              QString("en"));
     QCOMPARE(yes(), QString("Yes"));
@@ -153,8 +173,8 @@
 // Qt reads the direction from the translation of "QT_LAYOUT_DIRECTION" each time translators
 // change; the program's own catalogue carries it, so Hebrew's translator decides.
 void LanguageTest::hebrewTurnsTheWindowsRightToLeft() {
-    QVERIFY(QFile::remove(file("morrowmark_he")));
-    QVERIFY(copyCatalogue("language_hebrew", file("morrowmark_he")));
+    QVERIFY(QFile::remove(programFile("he")));
+    QVERIFY(copyCatalogue("language_hebrew", programFile("he")));
     QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), {"he-IL"}, folders_),
              QString("he"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -163,5 +183,43 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+void LanguageTest::eachLanguageReadsItsOwnFiles_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : platform::translatedLanguages()) {
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+// Every language's files hold the same text, so that a language reads its own shows only when
+// the others' are gone.
+void LanguageTest::eachLanguageReadsItsOwnFiles() {
+    QFETCH(QString, code);
+    for (const QString& other : platform::translatedLanguages()) {
+        if (other != code) {
+            QVERIFY(QFile::remove(programFile(other)));
+            QVERIFY(QFile::remove(qtFile(other)));
+        }
+    }
+    QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), desktopOf(code), folders_),
+             code);
+    QCOMPARE(yes(), QString("Ja"));
+}
+
+// A file that lies in the other kind's folder is as good as missing. One is moved at a time, so
+// that the other, in its right place, cannot be what fails.
+void LanguageTest::eachFileIsReadFromItsOwnFolder() {
+    const QString stray = qtDir_->filePath("morrowmark_de.qm");
+    QVERIFY(QFile::rename(programFile("de"), stray));
+    QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), {"de-DE"}, folders_),
+             QString("en"));
+    QCOMPARE(yes(), QString("Yes"));
+
+    QVERIFY(QFile::rename(stray, programFile("de")));
+    QVERIFY(QFile::rename(qtFile("de"), programDir_->filePath("qtbase_de.qm")));
+    QCOMPARE(platform::installLanguage(*QCoreApplication::instance(), {"de-DE"}, folders_),
+             QString("en"));
+    QCOMPARE(yes(), QString("Yes"));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
